Several checks in the Swift-backed remote tests can pass without having looked at anything. A failed lookup of a placeholder's state reads as "no placeholder, nothing on disk", an unanswered request to the store reads as "object gone", and a failed upload or provider start lets the test body carry on. A broken environment can therefore look like correct sync behaviour, or be blamed on the wrong check. Failed lookups and failed setup should be reported as what they are, absence should be proven, and the cut-download test should prove that a download was attempted.

The weakness starts in the helper `state`. It asks the simulation for an item's placeholder state and, when that lookup fails, returns a default `pf::SimPlaceholderState{}` without a word. In that default, `placeholder` is false and `onDisk` is 0. A check that expects something to be true still fails with it, but a check that expects something to be false or small is satisfied by a lookup that never worked.

Two checks are of that second kind. After the folder move, `EXPECT_FALSE(state("Tree/a.txt").placeholder)` is meant to show that the file is gone locally. In the cut-download test, `EXPECT_LT(st.onDisk, ...)` is meant to show that the placeholder is not whole. If the lookup for `big.bin` fails today, `onDisk` is 0, 0 is below the file's size of a little over 6 MiB, and the check passes. With the new `state`, the same failed lookup records a test failure that carries the path and the error, so the comparison with 0 can no longer hide it.

The simplest remedy would be to make `state` return the result and let each test unwrap it. I prefer to keep its signature, because its callers read single fields inline, as `state("Tree/b.txt").placeholder` does. `ADD_FAILURE()` suits a helper that returns a value, since a fatal assertion needs a function that returns void. The helper still hands back a default state afterwards, so the test goes on, but it is already marked as failed.

Once `state` treats a failed lookup as a failure, it cannot be used to show that an item is absent, because looking up a missing item probably fails too. Absence needs its own question. I ask the file system directly with `lstat` on the path from `l->local`, which `localBytes` already opens. Success means the item is there, `ENOENT` means it is gone, and any other errno is a failure of the test and does not count as gone.

This also makes the final local check stricter in a useful way. Today `Tree/a.txt` could remain as an ordinary file that is no placeholder, and `placeholder` being false would accept it, although the comment beside the check says the file is gone here. With `lstat`, a plain leftover file makes the check fail, which is what the comment promises.

The store side has the same flaw. `EXPECT_EQ(get("Tree/a.txt"), "")` relies on the fixture's `get`, which gives an empty string for a request that fails and for every status other than 200. A 503 therefore passes as proof that the move deleted the source. The fixture is shared, so I leave `get` alone and add a small helper here that makes the same `direct->Do` request and looks at the status.

For `Tree/a.txt` the cases then separate cleanly. A 404 means gone and the check passes. A 200 means the object is still there and the check fails. A 503 or no answer at all is reported by itself and also counts as not gone. Under the present line, the 404, the 503 and the missing answer all give an empty string and pass.

The comment in the move test says that the sources go in listing order, with `Sub/c.txt` and `a.txt` before `b.txt`, and the injected failure hits `Tree/b.txt`. Both earlier sources should therefore be gone from the store, yet only `Tree/a.txt` is checked. I ask about `Tree/Sub/c.txt` as well, in the store after the move and locally after the reconcile, because it rests on the same reasoning and it is the source inside a subfolder.

`localBytes` has a smaller version of the problem. If `open` fails it returns an empty string, and it takes the result of a single `pread` as final. A failed open or read then shows up as wrong content, with no hint that the file could not be read. A short read, which `pread` is allowed to make, would look like damaged data. I let it report the errno text, retry on `EINTR` and keep reading until the range is full or the file ends.

The end of the file must stay a quiet case in that loop. `localBytes` already cuts its result to what was read, so a range that runs past the end gives fewer bytes. I keep that: a `pread` that returns 0 ends the loop without a failure, and only a negative result is reported. I also copy errno into a local variable before building any message, because streaming text may change it.

The cut-download test has a further hole. When `ReadAll` fails, the test assumes that the cut was the reason, but a read refused before any download would take the same path and leave `onDisk` at 0. The lossy store decorator records the ranges of every Get, so the test can require that at least one was made for `big.bin`. I also require that the item is a placeholder, since `onDisk` says something about an interrupted download only for one.

I do not go further and demand that some bytes are present after the cut. Whether a partial transfer leaves data on disk probably depends on how the provider hands chunks to the platform, and nothing in the test promises it. Requiring a Get and a placeholder is enough to tie the check to its purpose without fixing an implementation detail.

The last gap is in setup. `put` and `start` in the fixture use fatal assertions, and a fatal assertion returns only from the function it stands in. If the second `put("note.bin", second)` fails today, the test goes on and the reader may well get the first version, which would point at the sync code and not at the upload. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. The same holds for the uploads in the loop of the move test and for each `start()`.

When everything works, the tests exercise the same behaviour as before, plus one extra request to the store and a few local lookups. The points worth pinning down are that gone means 404 in the store and `ENOENT` on disk, that every other lookup error fails the test, and that a failed download counts only when a download was asked for. The extra includes are `sys/stat.h` for `lstat`, `cerrno` for the error codes and `cstring` for `std::strerror`.

@@ -3,9 +3,12 @@
 // will not do on demand made by the lossy decorator: a folder move that
 // stops half way, a download cut short, an object replaced under an open.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,18 +43,61 @@
     swiftLoopTest::TearDown();
   }
   std::string win(std::string_view rel) { return windowsPath(kWorldRoot, rel); }
+  // The state of an item that must be there. A lookup that fails is a
+  // failure of the test: the empty state alone would pass for "no
+  // placeholder" and "nothing on disk".
   pf::SimPlaceholderState state(std::string_view rel) {
     auto st = l->w.sim->State(win(rel));
-    return st ? *st : pf::SimPlaceholderState{};
-  }
-  // The bytes the local file holds in [start, end).
+    if (!st) {
+      ADD_FAILURE() << "state of " << rel << ": " << st.error();
+      return pf::SimPlaceholderState{};
+    }
+    return *st;
+  }
+  // Whether nothing is at the local path, placeholder or not. Only a missing
+  // item counts; any other error of the lookup is a failure of the test.
+  bool goneLocally(std::string_view rel) {
+    struct stat st{};
+    if (::lstat(l->local(rel).c_str(), &st) == 0) return false;
+    const int err = errno;
+    if (err != ENOENT) ADD_FAILURE() << "lstat " << rel << ": " << std::strerror(err);
+    return err == ENOENT;
+  }
+  // Whether Swift says that it does not have the object. get gives "" for
+  // every failed request as well; here such a request is a failure of the
+  // test.
+  bool goneInStore(const std::string& name) {
+    auto got = direct->Do("GET", container, name);
+    if (!got) {
+      ADD_FAILURE() << "GET " << name << ": no answer";
+      return false;
+    }
+    if (got->status != 200 && got->status != 404)
+      ADD_FAILURE() << "GET " << name << ": status " << got->status;
+    return got->status == 404;
+  }
+  // The bytes the local file holds in [start, end), fewer when it ends
+  // before; a file that cannot be read is a failure of the test.
   std::string localBytes(std::string_view rel, int64_t start, int64_t end) {
     std::string out(static_cast<size_t>(end - start), '\0');
     int fd = ::open(l->local(rel).c_str(), O_RDONLY);
-    if (fd < 0) return "";
-    ssize_t n = ::pread(fd, out.data(), out.size(), start);
+    if (fd < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "open " << rel << ": " << std::strerror(err);
+      return "";
+    }
+    size_t have = 0;
+    while (have < out.size()) {
+      ssize_t n = ::pread(fd, out.data() + have, out.size() - have,
+                          start + static_cast<int64_t>(have));
+      const int err = errno;
+      if (n < 0 && err == EINTR) continue;
+      if (n < 0) ADD_FAILURE() << "read " << rel << ": " << std::strerror(err);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
     ::close(fd);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    out.resize(have);
     return out;
   }
   static std::string content(size_t n, char salt) {
@@ -71,8 +117,8 @@
 TEST_F(RemoteSwiftTest, AFolderMoveCutShortAsksForAFullReconcileAndLosesNothing) {
   const std::vector<std::pair<std::string, std::string>> files = {
       {"Sub/c.txt", "sea"}, {"a.txt", "alpha"}, {"b.txt", "beta"}};
-  for (const auto& [rel, data] : files) put("Tree/" + rel, data);
-  start();
+  for (const auto& [rel, data] : files) ASSERT_NO_FATAL_FAILURE(put("Tree/" + rel, data));
+  ASSERT_NO_FATAL_FAILURE(start());
   // Sources go in listing order: Sub/c.txt and a.txt before b.txt.
   l->store->FailDeletes("Tree/b.txt", 1, base::ErrDeadlineExceeded);
   base::Time fullBefore = l->loop->lastFull;
@@ -81,7 +127,9 @@
   EXPECT_TRUE(state("Tree/b.txt").placeholder);
   for (const auto& [rel, data] : files) EXPECT_EQ(get("Moved/" + rel), data) << rel;
   EXPECT_EQ(get("Tree/b.txt"), "beta");
-  EXPECT_EQ(get("Tree/a.txt"), "");
+  // The sources that went before the failure.
+  EXPECT_TRUE(goneInStore("Tree/Sub/c.txt"));
+  EXPECT_TRUE(goneInStore("Tree/a.txt"));
 
   ASSERT_TRUE(l->openGate(*prov));
   ASSERT_TRUE(l->advance(61s));
@@ -95,7 +143,9 @@
   auto kept = explorer->ReadAll(win("Tree/b.txt"));
   ASSERT_TRUE(kept.has_value()) << kept.error();
   EXPECT_EQ(*kept, "beta");
-  EXPECT_FALSE(state("Tree/a.txt").placeholder);  // gone in Nimbo, so gone here
+  // Gone in the store, so gone here.
+  EXPECT_TRUE(goneLocally("Tree/Sub/c.txt"));
+  EXPECT_TRUE(goneLocally("Tree/a.txt"));
 }
 
 // Every GET of the file breaks off after 3.5 MiB: the read fails, the
@@ -103,8 +153,8 @@
 // Nimbo answers in full again, the next read gets all of it.
 TEST_F(RemoteSwiftTest, ADownloadCutShortNeverEndsAsAWholeFile) {
   const std::string data = content(6 * kMiB + 1000, 3);
-  put("big.bin", data);
-  start();
+  ASSERT_NO_FATAL_FAILURE(put("big.bin", data));
+  ASSERT_NO_FATAL_FAILURE(start());
   l->store->CutGets("big.bin", 7 * kMiB / 2);
 
   pf::SimProgram reader(*l->w.sim, 6160);
@@ -113,7 +163,11 @@
     // Only a retry that fetched the rest anew may end it, with every byte.
     EXPECT_TRUE(*got == data);
   }
+  // A read refused before any download, or an item that is no placeholder,
+  // would say nothing about the cut.
+  EXPECT_FALSE(l->store->Gets("big.bin").empty()) << "the read asked for no download";
   pf::SimPlaceholderState st = state("big.bin");
+  EXPECT_TRUE(st.placeholder);
   if (!got) {
     EXPECT_LT(st.onDisk, static_cast<int64_t>(data.size()));
   }
@@ -136,9 +190,9 @@
 TEST_F(RemoteSwiftTest, AnObjectReplacedBeforeTheOpenIsRefreshedAndReadAnew) {
   const std::string first = content(5 * kMiB, 1);
   const std::string second = content(5 * kMiB, 2);
-  put("note.bin", first);
-  start();
-  put("note.bin", second);
+  ASSERT_NO_FATAL_FAILURE(put("note.bin", first));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(put("note.bin", second));
 
   pf::SimProgram reader(*l->w.sim, 6160);
   auto opened = reader.ReadAll(win("note.bin"));
